The tests for the two placement limits check amounts, not which placements are affected. A reader that kept the wrong 256 entries would pass, and so would a placing that silently dropped a record in the middle. The node pool test also trusts its own count over what was read, so a short read sends it past the end of the list. Both tests should catch these failures.

Both tests cover a limit that splits a list into a kept part and a refused part, and both check mainly the size of the split. The huge-count test writes 306 entries, compares only the size of the result with `CCE_MAX_PLACEMENTS`, and then looks for the message that the first 256 are read. Suppose the reader kept the last 256 entries instead, `tank_50` to `tank_305`. The size would still be 256 and the message could still appear, so the test would pass on wrong data. Once the names are compared by position, `records[0]` holds `tank_50` where `tank_0` is expected, and the test fails.

The node pool test has a real fault as well as a gap. It passes `count`, the number of entries it wrote, to `VehPlaceAll` together with `records.data()`, and never checks that `records` holds that many. If one entry were left out at reading, `VehPlaceAll` would read one `CCEVeh` past the end of the vector. The reader keeps at most 256 placements, so a `count` above that would do the same. The result would be undefined behaviour rather than a readable failure. I assert that the two numbers agree before placing, and I pass the vector's own size.

The gap is in the final check, which looks only for the report about the last record. Take a `count` of 12 with 7 vehicles placed: `tank_7` to `tank_11` are refused, but only `tank_11` has to be named. If `tank_9` vanished without a report, the present check would not notice. The new loop asks about all twelve names and expects a report exactly when the index is at least `placed`. It therefore also fails if a record that should have been placed is reported as having no model. The last record is still covered, because `placed` has to be smaller than `count`.

Comparing against `i >= placed` relies on the refused records forming the tail of the list. That holds because every record copies the same model at the same cost, and the placing should not free nodes between records, so once one copy finds no room the later ones find none either. Searching for a single refused name would be simpler, but it would leave the same hole in another position. Each search text includes the space after the number, so `tank_1` cannot match the report for `tank_11`.

Reports alone do not prove what stands in the world, so I also check that the first live vehicle's model node is called `tank_0`. The live list is in creation order, which makes that the first record. Since this dereferences `VehFirst()`, the checks on `placed` and `VehCount()` have to stop the test when they fail. For the same reason the size check in the huge-count test becomes an assertion ahead of its loop. The literal message with 306 and 256 stays as it is, so a changed limit still shows up there.

@@ -88,7 +88,13 @@
   std::string text;
   // With the limit at 256 this writes 306 entries, the two numbers of the expected message.
   for (int i = 0; i < CCE_MAX_PLACEMENTS + 50; ++i) text += Placement("tank_" + std::to_string(i), "10.0 0.0 -100.0");
-  EXPECT_EQ(Read(text).size(), static_cast<size_t>(CCE_MAX_PLACEMENTS));
+  const std::vector<CCEVeh> records = Read(text);
+  ASSERT_EQ(records.size(), static_cast<size_t>(CCE_MAX_PLACEMENTS));
+  // The size alone would also fit the last 256 entries; the ones kept have to be the first, in the
+  // order of the file.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].name, ("tank_" + std::to_string(i)).c_str());
+  }
   EXPECT_TRUE(Reported("vehicle placements aiv2.qrd: 306 placements, of which the first 256 are read"));
 }
 
@@ -118,14 +124,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += Placement("tank_" + std::to_string(i), "10.0 0.0 -100.0");
   const std::vector<CCEVeh> records = Read(text);
-  const int placed = VehPlaceAll(records.data(), count);
-  EXPECT_GT(placed, 0);
+  // With a record lost at reading, placing `count` of them would run past the end of the list.
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  const int placed = VehPlaceAll(records.data(), static_cast<int>(records.size()));
+  ASSERT_GT(placed, 0);
   EXPECT_LT(placed, count);
-  EXPECT_EQ(VehCount(), placed);
+  ASSERT_EQ(VehCount(), placed);
+  EXPECT_STREQ(VehFirst()->modelNode->desc, "tank_0");
   EXPECT_GE(dwNodeArraySize() - dwNodesUsed(), dwNodeArraySize() / 4);
   EXPECT_TRUE(Reported("vehicles: no room for a copy of the model tank (100 nodes"));
-  // The last record is named too, so those after the pool's limit are not dropped silently.
-  EXPECT_TRUE(Reported("vehicle placements aiv2.qrd: tank_" + std::to_string(count - 1) + " has no model"));
+  // All copies cost the same, so once one finds no room those after it find none either: each
+  // record from the pool's limit on is named, not dropped silently, and none before it is.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "tank_" + std::to_string(i);
+    EXPECT_EQ(Reported("vehicle placements aiv2.qrd: " + name + " has no model"), i >= placed) << name;
+  }
 }
 
 }  // namespace
